The tour build reports links it left out, panoramas without a picture in the panorama list, and panoramas that could not be cut into tiles. The preview page says nothing about the first two and sends the third to the debug log, so an author can publish a tour without knowing that something is missing. After a build that has such findings or skipped template sections, the page should show how many there are. The author should be able to open the full list, read it without covering the tour, and copy it. A clean build should look as it does today.

When a build succeeds, `afterBuild` logs the skipped markers and then loops over `build.tileErrors`, writing a "[TourPreview] Shown as one picture: " line for each. The comment above that loop says plainly that tile errors are only logged. `TourBuildResult` also carries `leftOutLinks` and `previewErrors`, and nothing in this step touches them. The build service collects readable lines, with the file and the reason in them, and the page lets them go.

This matters because the preview is the place where an author checks a tour. A hotspot whose link was left out looks like a hotspot the author forgot to finish, and a panorama without a list picture looks like a glitch. The build already knows the answer, for example a line that begins `hall.jpg, hotspot "Door":`, so the missing part is purely a matter of presentation on this page.

The nearest tool at hand is `showNotice`, but it suits this badly. The notice bar holds one notice at a time, shows two lines until the pointer is over it, and ends after a few seconds. Four kinds of findings with several lines each would either replace one another or queue up for half a minute. I want something that stays for as long as the page does, so I use a report that the author opens on demand and leave the existing notices alone.

For placement I follow the rule the page already has, that its own controls sit above the tour and never over it. `BuildReport` therefore becomes a row of the page's column, directly after the widget from `buildBar` and before `m_views`. While it is hidden the layout gives it no room. While it is open, the tour becomes shorter by `kReportHeight`, which is 190 pixels. I choose a fixed height so that the tour is resized by the same amount however long the list is, and a `QScrollArea` takes care of long lists.

The way in is a button at the right end of the bar, after `m_tourTitle`. The tour title keeps its stretch of 1, so it gives up just the width the button needs, and it is an `ElidedLabel`, so it shortens cleanly. The button is hidden when the count is zero, which keeps the bar as it is for a clean build. Its text carries the count, so the author learns that there is something to read without opening anything.

The class declaration cannot gain members here, because this work stays within the implementation file. `BuildReport` therefore lives in the unnamed namespace and owns its state: the groups, the toggle and the scroll area. The page finds it through `reportOf`, which looks up the object name `previewReport`. The lookup asks for a `QWidget` and then casts, because `findChild` with the concrete type needs a class with `Q_OBJECT`, and this one has no signals of its own that would justify it. A free `reportGroups` turns a `TourBuildResult` into headings, hints and lines, which keeps the choice of wording apart from the widget code.

Take a build with two entries in `leftOutLinks`, one in `tileErrors` and no skipped markers. At present the page logs an empty marker list and one "Shown as one picture" line, and the author sees nothing of the three findings. With the report, `reportGroups` returns two groups, the button reads "3 build notes", and opening it lists the two links under "Links left out of the tour" and the panorama under "Panoramas shown as one picture". The tile log line is still written, because the loop stays.

Now take a build in which all four lists are empty. `reportGroups` adds no group, since it skips empty lists, so the count is 0 and `setVisible(count > 0)` keeps the button hidden. With exactly one finding the text is "1 build note" rather than a plural with a 1 in front, which is why the text has two forms.

Skipped markers go into the report as well, although the page probably already warns about them once the tour is ready. The page's header gives that warning 8 seconds, and a list of section names is hard to note down in that time. Having them in the report costs one more `add` call and means that the list is complete, so the author does not have to remember which findings appeared elsewhere. The warning itself keeps its text and its moment.

A failed attempt needs care. The report is filled as soon as the build succeeds, before the server is started, so it is also there when the server then fails to come up. That is right, because the page was built and the findings are true. `retry` clears `m_tourUrl` and `m_error` so that nothing carries over, and the report has to follow the same rule. Passing an empty list there unchecks the toggle, which closes the panel, and hides the button until the next build has something to say.

Keyboard focus is the other delicate point. The back button has `Qt::NoFocus` because keys belong to the tour, and the toggle and the copy button do the same. The labels in the report are selectable with the mouse, and clicking one can take focus away from the web view. When the report closes, the page therefore gives focus back to `m_webView` if there is one. Before the tour is shown the pointer is still null, so the check in the lambda is needed: the report can already be opened and closed while the server is starting.

The lines come from project data, so they may contain angle brackets or quotation marks. Each label uses `Qt::PlainText` and shows them as written. The copy button puts the same content on the clipboard through `reportText`, with each heading followed by its lines and a blank line between groups. It leaves out the hints, because they explain the screen and add little to a message sent to a colleague. A short notice confirms the copy, since the button itself does not change.

Replacing the list is simple as long as the order is right. `setGroups` unchecks the toggle first, so the panel is hidden before its content changes, and `QScrollArea::setWidget` deletes the widget it held before. The labels are children of that widget and go with it. The toggle is created as a child of the report and moves to the bar when the bar's layout takes it, so Qt's ownership covers it, and the report does not touch the toggle when it is destroyed.

A test should build a project with one known finding and check that `previewReportToggle` is not hidden and reads "1 build note", and that `previewReport` is hidden until the toggle is clicked. It should then check the clipboard text after `previewReportCopy` is clicked. A clean project should leave the toggle hidden. A third case worth pinning down is a retry after a failed server start, where the toggle must be hidden and unchecked again as soon as the new attempt begins. None of this adds a phase, so a test that follows `phaseChanged` should see the same sequence as before.

@@ -6,7 +6,8 @@
  * restarts at run. setPhase switches the stacked layout between the progress view, the failed view
  * and a freshly made web view. A shared atomic flag, set once by markClosed, is read by both the
  * UI callbacks and the worker lambdas. Work that ends after the page closed is therefore dropped,
- * and a server it started is stopped.
+ * and a server it started is stopped. What a build left out of the tour is listed in a report
+ * below the bar, which a button in the bar opens and closes.
  */
 #include "ui/preview/tour_preview_page.h"
 
@@ -24,19 +25,24 @@
 #include "ui/widgets/panel_card.h"
 #include "ui/widgets/spinner.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace kivra::ui {
 namespace {
@@ -51,6 +57,8 @@
 constexpr int kFooterHeight = 36;
 // Caps the error box width so that long messages wrap instead of stretching across the window.
 constexpr int kFailedMaxWidth = 520;
+// The open build report takes this much from the tour, however long its list is; the list scrolls.
+constexpr int kReportHeight = 190;
 
 // Joins with ", "; for example, {"intro", "map"} gives "intro, map", and an empty list gives an
 // empty string.
@@ -60,6 +68,166 @@
     for (const auto& label : labels)
         parts << QString::fromStdString(label);
     return parts.join(QStringLiteral(", "));
+}
+
+// One kind of finding of a build: what it is, what it means for the tour, and a line for each case.
+struct ReportGroup {
+    QString heading;
+    QString hint;
+    std::vector<std::string> lines;
+};
+
+// What a build that wrote the page has to say about it. Kinds without a case are left out, so an
+// empty result means that there is nothing to report.
+std::vector<ReportGroup> reportGroups(const TourBuildResult& build)
+{
+    std::vector<ReportGroup> groups;
+    const auto add = [&groups](const QString& heading, const QString& hint,
+                               const std::vector<std::string>& lines) {
+        if (!lines.empty())
+            groups.push_back({heading, hint, lines});
+    };
+    add(QStringLiteral("Template sections that were skipped"),
+        QStringLiteral("They were not found in index.html, so these parts of the page were not updated."),
+        build.skippedMarkers);
+    add(QStringLiteral("Links left out of the tour"),
+        QStringLiteral("Their addresses are of a kind that a tour does not carry."), build.leftOutLinks);
+    add(QStringLiteral("Panoramas without a picture in the panorama list"),
+        QStringLiteral("They are listed, but no picture could be made for the list."), build.previewErrors);
+    add(QStringLiteral("Panoramas shown as one picture"),
+        QStringLiteral("They could not be cut into tiles, so each one is loaded whole."), build.tileErrors);
+    return groups;
+}
+
+// One line for each case, with a dash in front.
+QString bulleted(const std::vector<std::string>& lines)
+{
+    QStringList parts;
+    for (const auto& line : lines)
+        parts << QStringLiteral("- ") + QString::fromStdString(line);
+    return parts.join(QStringLiteral("\n"));
+}
+
+// The report as it is copied: each heading with its lines, and a blank line between the groups.
+QString reportText(const std::vector<ReportGroup>& groups)
+{
+    QStringList blocks;
+    for (const auto& group : groups)
+        blocks << group.heading + QStringLiteral(":\n") + bulleted(group.lines);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A wrapping label of the report. The text comes from the project, so it is shown as plain text.
+QLabel* reportLabel(const QString& text, const QFont& font, QRgb color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme::css(color)));
+    return label;
+}
+
+// The list of a build's findings, and the button that opens and closes it. The button is meant for
+// the page's bar and is hidden while there is nothing to list; the report starts closed.
+class BuildReport : public QWidget {
+  public:
+    explicit BuildReport(QWidget* page)
+        : QWidget(page), m_toggle(new QPushButton(this)), m_scroll(new QScrollArea(this))
+    {
+        setObjectName(QStringLiteral("previewReport"));
+        setFixedHeight(kReportHeight);
+        setAttribute(Qt::WA_StyledBackground, true);
+        setStyleSheet(
+            QStringLiteral("#previewReport, #previewReportScroll, #previewReportLines { background: %1; }"
+                           "#previewReport { border-bottom: 1px solid %2; }")
+                .arg(theme::css(theme::cardSurface), theme::css(theme::outline)));
+
+        m_toggle->setObjectName(QStringLiteral("previewReportToggle"));
+        m_toggle->setCheckable(true);
+        m_toggle->setIcon(icons::icon(icons::infoOutline, QColor::fromRgb(theme::orange), 18));
+        m_toggle->setIconSize(QSize(18, 18));
+        m_toggle->setToolTip(QStringLiteral("What the build left out of this tour"));
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        // As with the back button, keys stay with the tour.
+        m_toggle->setFocusPolicy(Qt::NoFocus);
+        m_toggle->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+                           " border-radius: 6px; padding: 6px 12px; }"
+                           "QPushButton:hover, QPushButton:checked { border-color: %3; }")
+                .arg(theme::css(theme::text), theme::css(theme::outline), theme::css(theme::accent)));
+        connect(m_toggle, &QPushButton::toggled, this, [this](bool open) { setVisible(open); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kBackMargin + 4, 10, kBackMargin, 10);
+        row->setSpacing(12);
+        m_scroll->setObjectName(QStringLiteral("previewReportScroll"));
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        // The list takes the width of the scroll area, so that its labels wrap.
+        m_scroll->setWidgetResizable(true);
+        row->addWidget(m_scroll, 1);
+
+        auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+        copyButton->setObjectName(QStringLiteral("previewReportCopy"));
+        copyButton->setProperty(theme::kindProperty, QStringLiteral("outlined"));
+        copyButton->setCursor(Qt::PointingHandCursor);
+        copyButton->setFocusPolicy(Qt::NoFocus);
+        connect(copyButton, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(reportText(m_groups));
+            showNotice(this, QStringLiteral("Build notes copied."), NoticeKind::info);
+        });
+        row->addWidget(copyButton, 0, Qt::AlignTop);
+
+        hide();
+        setGroups({});
+    }
+
+    QPushButton* toggle() const { return m_toggle; }
+
+    // Replaces the list and closes the report; the button then shows the new number of lines.
+    void setGroups(std::vector<ReportGroup> groups)
+    {
+        m_toggle->setChecked(false);
+        m_groups = std::move(groups);
+
+        auto* list = new QWidget;
+        list->setObjectName(QStringLiteral("previewReportLines"));
+        list->setAttribute(Qt::WA_StyledBackground, true);
+        auto* column = new QVBoxLayout(list);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        int count = 0;
+        for (const auto& group : m_groups) {
+            if (count > 0)
+                column->addSpacing(10);
+            count += static_cast<int>(group.lines.size());
+            column->addWidget(reportLabel(group.heading, theme::font(13, QFont::Bold), theme::text, list));
+            column->addWidget(reportLabel(group.hint, theme::font(12.5), theme::textHint, list));
+            column->addWidget(
+                reportLabel(bulleted(group.lines), theme::font(13), theme::textSecondary, list));
+        }
+        column->addStretch(1);
+        // The scroll area deletes the list it held before.
+        m_scroll->setWidget(list);
+
+        m_toggle->setText(count == 1 ? QStringLiteral("1 build note")
+                                     : QStringLiteral("%1 build notes").arg(count));
+        m_toggle->setVisible(count > 0);
+    }
+
+  private:
+    QPushButton* m_toggle;
+    QScrollArea* m_scroll;
+    std::vector<ReportGroup> m_groups;
+};
+
+// The report of a page, made in buildBar. It is looked up as a QWidget because BuildReport has no
+// meta-object of its own.
+BuildReport* reportOf(const QWidget* page)
+{
+    return static_cast<BuildReport*>(page->findChild<QWidget*>(QStringLiteral("previewReport")));
 }
 
 // The exception is rethrown to read what(). Anything that is not a std::exception gives empty
@@ -89,6 +257,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(buildBar());
+    // Closed, the report takes no room; open, it sits above the tour like the bar, never over it.
+    column->addWidget(reportOf(this));
     m_views = new QStackedLayout;
     m_views->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_views, 1);
@@ -176,6 +346,15 @@
     m_tourTitle->setColor(QColor::fromRgb(theme::textSecondary));
     // A stretch of 1 gives the tour title the rest of the row, and it is cut short from there.
     row->addWidget(m_tourTitle, 1);
+
+    // The report belongs to the page, which places it below the bar; only its button sits here.
+    auto* report = new BuildReport(this);
+    row->addWidget(report->toggle());
+    // Selecting text in the report takes the focus; closing it hands the keys back to the tour.
+    connect(report->toggle(), &QPushButton::toggled, this, [this](bool open) {
+        if (!open && m_webView)
+            m_webView->setFocus();
+    });
     return bar;
 }
 
@@ -414,7 +593,9 @@
     if (build.error)
         return fail(QStringLiteral("Build failed:\n") + QString::fromStdString(*build.error));
     debugLog("[TourPreview] Build OK. Skipped markers: [" + joined(build.skippedMarkers).toStdString() + "]");
-    // Tile errors are only logged: those panoramas are shown as a single picture.
+    // Filled before the server starts: the findings hold even if the server then fails.
+    reportOf(this)->setGroups(reportGroups(build));
+    // Tile errors are logged as well: those panoramas are shown as a single picture.
     for (const auto& error : build.tileErrors)
         debugLog("[TourPreview] Shown as one picture: " + error);
 
@@ -470,7 +651,8 @@
 {
     if (m_phase != PreviewPhase::failed || isClosed())
         return;
-    // Nothing from the failed attempt carries over into the new one.
+    // Nothing from the failed attempt carries over into the new one, its build report included.
+    reportOf(this)->setGroups({});
     m_tourUrl.clear();
     m_error.clear();
     setPhase(PreviewPhase::upgrading);
